A static icon control is always given the system's icon size, but its picture is not adapted to it. A picture larger than 32 by 32 is cropped, and a smaller one sits at the left edge of the control. If the template row also has a caption, the caption text takes the place of the picture. A static icon should show its whole picture at the standard size, with proportions kept and any spare room split evenly around it. A caption should not displace a picture that was found. Rows whose picture is missing should keep showing their caption as they do today.

The StaticIcon branch of ApplyControlTemplate does two things: it loads `:/images/icon_%1.png` for the row's imageId into the label, and it sets the label's geometry to kStandardIconSize in both directions. Nothing connects the two. The comment on the constant says that a static icon takes the system's size whatever its template says, but that holds only for the widget and not for the picture inside it. QLabel draws a pixmap at the pixmap's own size unless scaled contents are switched on.

At a device pixel ratio of 1, take a 64 by 64 image. Today the label is 32 by 32 and holds a 64 by 64 pixmap. QLabel's default alignment is left and vertically centred, so the user sees the left 32 columns of rows 16 to 47, which is a quarter of the picture. A 16 by 16 image has the opposite problem: it is drawn unscaled against the left edge, with the right half of the label empty. With the new code both images are scaled to 32 by 32 and fill the label.

The second problem is at the end of the function. Any non-empty caption goes to SetControlText, and for a label that sets the text. QLabel shows either a text or a pixmap, and setting a text discards the pixmap. A StaticIcon row with both an imageId and a caption therefore probably ends up as a piece of text 32 pixels wide, although its picture was loaded a few lines earlier. A caption on such a row can at most name the icon, so the picture should win when there is one.

For the scaling I considered setScaledContents(true), which is a single call, but it stretches a picture that is not square. It would also stay set on the label as a property, and the dialog applies templates to member widgets as well as to the ones it creates. Scaling the pixmap once, with Qt::KeepAspectRatio and Qt::SmoothTransformation, avoids both. A 48 by 24 image becomes 32 by 16, and centred alignment leaves 8 rows free above and below it. Today the same image loses 16 of its 48 columns.

High-density screens need some care. If I scaled to 32 physical pixels on a screen with a ratio of 2, a detailed 64 by 64 source would lose half its resolution and then be enlarged again when drawn. So the target is the icon size multiplied by the label's devicePixelRatioF(), and the result carries that ratio. The check for a picture that already fits uses the pixmap's own ratio instead. A 32 by 32 image with ratio 1 and a 64 by 64 image with ratio 2 are both returned untouched, so pictures of the right size stay exactly as they were loaded.

A missing image is the remaining edge case. QPixmap is then null, and scaling a null pixmap only produces a Qt warning, so the null check comes before any scaling. In that case the row's caption is still passed to SetControlText, as it is today, because text is more useful than an empty square. The label's alignment also stays as it was, so that fallback text does not move. To support this, the icon helper reports whether the label shows a picture, and ApplyControlTemplate skips the caption only when it does. I prefer that to testing row.kind at the end, because a kind test would also drop the caption when the picture is missing, or when the member standing in for the row is not a label.

The signature of ApplyControlTemplate stays the same, so the dialog's calls need no change. The label's geometry is also the same as before: the mapped position of the row with kStandardIconSize for width and height.

A test should apply a StaticIcon row to a QLabel with images larger than, smaller than and equal to the standard size, and check that the pixmap's size divided by its ratio fits in 32 by 32 with the proportions kept. It should also cover a row with a caption twice: with an existing image the label keeps its pixmap and has no text, and with an imageId that has no resource the label shows the caption.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "framework/control_text.h"
 #include "framework/dialog_units.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The system's icon size, which a static icon takes whatever its template says.
+// The system's icon size, which a static icon takes whatever its template says and
+// whatever the size of its picture.
 constexpr int kStandardIconSize = 32;
 
 // An edit control takes this many characters unless a limit is set for it.
@@ -68,6 +70,33 @@
     label.setTextFormat(Qt::PlainText);
 }
 
+// The picture of a static icon, fitted into the standard icon size with its
+// proportions kept; a null pixmap if there is no such picture.
+QPixmap IconPixmapFor(const DialogControlTemplate& row, qreal pixelRatio) {
+    const QPixmap pixmap(QStringLiteral(":/images/icon_%1.png").arg(row.imageId));
+    const QSize iconSize(kStandardIconSize, kStandardIconSize);
+    if (pixmap.isNull() || pixmap.size() == iconSize * pixmap.devicePixelRatio()) {
+        return pixmap;
+    }
+    // Scaled to the screen's own pixels, so that a large picture stays sharp.
+    QPixmap fitted = pixmap.scaled(iconSize * pixelRatio, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+// Returns whether the label shows a picture now.
+bool ApplyIconTemplate(QLabel& label, const DialogControlTemplate& row, const QRect& area) {
+    label.setGeometry(area.x(), area.y(), kStandardIconSize, kStandardIconSize);
+    const QPixmap pixmap = IconPixmapFor(row, label.devicePixelRatioF());
+    label.setPixmap(pixmap);
+    if (pixmap.isNull()) {
+        return false;
+    }
+    label.setAlignment(Qt::AlignCenter);
+    return true;
+}
+
 void ApplyFrameTemplate(QFrame& frame, const DialogControlTemplate& row) {
     if (Has(row, kCtlModalFrameEdge)) {
         frame.setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -108,6 +137,7 @@
     control.setGeometry(area);
     control.setEnabled(!Has(row, kCtlDisabled));
     control.setFocusPolicy(FocusPolicyFor(row));
+    bool showsCaption = !row.caption.isEmpty();
 
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         // Enter is the dialog's business (the focused button, else the default one); the
@@ -117,8 +147,10 @@
     }
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         if (row.kind == DialogControlKind::StaticIcon) {
-            label->setPixmap(QPixmap(QStringLiteral(":/images/icon_%1.png").arg(row.imageId)));
-            label->setGeometry(area.x(), area.y(), kStandardIconSize, kStandardIconSize);
+            // A label holds a picture or a text: setting the caption would drop the icon.
+            if (ApplyIconTemplate(*label, row, area)) {
+                showsCaption = false;
+            }
         } else {
             ApplyStaticTextTemplate(*label, row);
         }
@@ -134,7 +166,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
         ApplyComboTemplate(*combo, row, units, area);
     }
-    if (!row.caption.isEmpty()) {
+    if (showsCaption) {
         SetControlText(control, row.caption);
     }
 }
